The garage's tutorial lessons are priced from collection 0, but the tile put in front of the player is whichever one comes first in the first rarity group. If collection 0 belongs to another group, or has no tile, the player is taught on the wrong collection, or the lesson never appears while the garage still follows its rules. The lessons should use collection 0's own tile, with the background of its rarity. When that tile is missing, the garage should behave as it does outside the tutorial, log the reason, and try the lesson again on a later visit.

The garage teaches two lessons, the first unlock and the first upgrade, and both are about the collection with ID 0. TutorialCar() returns that record, and Enable() uses it to decide whether a lesson is already over. The affordability check looks at the same car, as the comment above GarageFirstItemInstantiator() says. The sequence that finally puts a tile in front of the player ignores it, however, and takes the front of rarityWiseSeperatedCollectionItems[0] and the front of raritywiseSeperatedCarlists[0].

The existing comment admits this: the lesson "relies on car 0 leading that group". Nothing in the sequence verifies that assumption. It only tests that the tutorial reference is alive, that both lists have an entry and that the tile reference is alive, so a wrong tile passes as easily as the right one.

Suppose collection 0 has rarity 1 and collection 3 is the first one of rarity 0. Today Enable() checks the wallet against collection 0, and then the sequence passes collection 3's tile, record and pictures to ShowUnlockCollection(), with BackgroundSprite(0). The player is asked to pay for something whose price was never compared with the wallet. With a lookup by ID, the same data gives collection 0's tile and record, and BackgroundSprite(1).

There is a second way to get a mismatch. SetupCollectionItems() leaves a tile without a CollectionItem out of the tile list, while its car stays in the car list. If that happens to collection 0 at the head of the first group, tiles.front() is the next collection's tile and cars.front() is still collection 0. The tutorial then receives one collection's tile together with another one's record and pictures. The two fronts are therefore not a safe pair, even when collection 0 is in the expected group.

The failure path is also weak. When the first group has no tile, the sequence logs an error and ends, but tutorialItemInstatiated is already true, so the lesson is not tried again while this component lives. The stage member also keeps the lesson's value although no lesson is on screen, so the garage goes on following the lesson's rules. Enable() already has a good answer to a lesson that cannot be given: it sets the member to PostTutorial and leaves the manager's stage alone. I want a missing tile to get the same treatment as a price the player cannot pay.

For the lookup I use TileOf(), which the class already declares as the garage's own tile of a collection, or null. The alternative is to sort collection 0 to the front of the first group, but that changes the order of the list for every player and still does not help when its rarity is different. Keeping the two lists aligned by index would fix the second mismatch only, and it would also change what the headings count. Asking for the tile by ID removes the dependence on position altogether.

The ID becomes a named constant, kTutorialCarUid, used by TutorialCar() and by both tile lookups. The price and the tile can then no longer refer to different collections by accident. The sequence reads the record from TutorialCar() too, so the record, the pictures and the background all belong to the car whose price was checked. The background comes from car->GetRarity(), which is also how the garage picks it when it refreshes a tile after a tap.

Enable() currently mixes two jobs: moving the manager's stage on to the lesson that fits the visit, and deciding whether that lesson can be given. Since the second job gains a condition, I separate them. AdvanceOnArrival() performs the four stage transitions in their present order, reading the stage again before each one, and returns the result. A visit that starts at VisitGarage with collection 0 already unlocked still passes through GarageCollectionUnlock and on to FinishCollectionUnlockStep(), exactly as now. These helpers are free functions in the unnamed namespace, because the class declaration stays as it is.

The null handling has to survive that separation. Without a manager, LiveStage() returns PostTutorial today and no transition runs. In the new code AdvanceOnArrival() is called only when tutorial is set, and otherwise the stage is PostTutorial directly. Dereferencing tutorial inside the lesson branch therefore stays safe, since a lesson stage can only come from a live manager.

In the lesson branch I work out affordability and the presence of the tile separately. If either is missing, the member becomes PostTutorial and the flag stays as it is. The error is logged only when the player could have paid, because otherwise the wallet alone already explains why the lesson waits. In the ordinary case, with money and a tile, the sequence starts under the same name and the flag is set just as before.

The sequence still needs its own check, because it resumes at the end of the frame and the tile could be gone by then. On failure it now logs, resets tutorialItemInstatiated, sets stage to PostTutorial and calls UpdateDoubleButton(). The last call matters because Enable() updated that button while the member still held the lesson's stage. I expect the button's state to depend on the stage, so it should be evaluated again after the fallback. The flag reset cannot be overwritten by Enable(), which sets the flag right after StartSequence() returns, whereas the body continues only after its wait.

The text of the log message has to change. The present one speaks of the first tile of the first group, which is no longer what the code looks for. The new one names the collection and says that the lesson waits, and it is worded so that it is also true when the manager itself has gone. Any check that matches the old text would have to follow.

One thing still has to be checked in the running game. A tile in a later group probably starts further down the scroll list, and ShowUnlockCollection() lays its working copy over the tile itself. I do not change scrolling here, because the correct tile is the precondition for any such adjustment. When collection 0 leads the first group, its position is the same as today.

A test should give collection 0 a rarity of 1, put another collection first in rarity 0, enter the garage at VisitGarage with enough cash, and verify that the tutorial receives collection 0's tile and the background for rarity 1. A second test should enter with enough cash but without that tile, and expect stage to be PostTutorial, tutorialItemInstatiated to be false and the manager to remain at GarageCollectionUnlock. A third should make the tile available again, re-enter the garage and see the lesson start. The ordinary first visit, with collection 0 leading its group, should behave exactly as it does now.

@@ -1,5 +1,5 @@
 // GarageMenuScript: building the list, the headings, entering and leaving
-// the garage and the tutorial's first tile.
+// the garage and the tile that the tutorial's garage lessons frame.
 #include "menus/GarageMenuScript.h"
 
 #include <algorithm>
@@ -26,6 +26,52 @@
 // and both -1 and 3 give "".
 std::string At(const std::vector<std::string>& sprites, int index) {
     return index >= 0 && index < static_cast<int>(sprites.size()) ? sprites[static_cast<std::size_t>(index)] : "";
+}
+
+// The collection the tutorial teaches with. Its price and its tile are both looked up by this ID,
+// so the lessons do not depend on its rarity or on its place in the list.
+constexpr int kTutorialCarUid = 0;
+
+// The stages at which the garage frames one tile and waits for the player to pay.
+bool IsGarageLesson(TutorialStage stage) {
+    return stage == TutorialStage::GarageCollectionUnlock || stage == TutorialStage::UpgradeCollection;
+}
+
+// Hides the prompt that sent the player to the garage for this lesson.
+void HidePromptOf(TutorialManager& tutorial, TutorialStage lesson) {
+    if (lesson == TutorialStage::UpgradeCollection) tutorial.HideVisitGarageAfterCapture();
+    else tutorial.HideVisitGarage();
+}
+
+// Moves the tutorial on to the stage that fits this visit and returns it. The stage is read again
+// before each step, so a visit may pass from VisitGarage to the unlock lesson and, if the
+// tutorial's car is already unlocked, straight past it.
+TutorialStage AdvanceOnArrival(TutorialManager& tutorial, const SportsCarDataPtr& first) {
+    if (tutorial.GetTutorialStage() == TutorialStage::VisitGarageAfterCapture) {
+        tutorial.HideVisitGarageAfterCapture();
+        tutorial.SetTutorialStage(TutorialStage::UpgradeCollection);
+    }
+    if (tutorial.GetTutorialStage() == TutorialStage::VisitGarage) {
+        tutorial.HideVisitGarage();
+        tutorial.SetTutorialStage(TutorialStage::GarageCollectionUnlock);
+    }
+    // The car paid and unlocked, but the unlocked popup's OK never came (the
+    // player left in between): the unlock step is over.
+    if (tutorial.GetTutorialStage() == TutorialStage::GarageCollectionUnlock && first &&
+        first->status != CarStatus::Locked) {
+        tutorial.HideVisitGarage();
+        tutorial.FinishCollectionUnlockStep();
+    }
+    // Every upgrade of the car bought before the lesson: it has nothing left to
+    // teach, and the cheat lesson lives in its popup, so the tutorial ends.
+    if (tutorial.GetTutorialStage() == TutorialStage::UpgradeCollection && first && !NextUpgradeOf(*first))
+        tutorial.FinishTutorial();
+    return tutorial.GetTutorialStage();
+}
+
+void LogLessonNotFramed() {
+    engine::DebugLog::Error("DEBUG: garage: cannot frame the tile of collection " + std::to_string(kTutorialCarUid) +
+                            " for the tutorial; the lesson waits for another visit");
 }
 }  // namespace
 
@@ -66,7 +112,7 @@
 // no such collection.
 SportsCarDataPtr GarageMenuScript::TutorialCar() {
     const auto& garage = InventoryManager::SportsCars();
-    return garage ? garage->GetCarForID(0) : nullptr;
+    return garage ? garage->GetCarForID(kTutorialCarUid) : nullptr;
 }
 
 // The unlock lesson needs the price of car 0, and other lessons the cost of its next upgrade. With
@@ -79,8 +125,9 @@
     return next && CanAfford(next->cost);
 }
 
-// Reads the stage from the manager each time, unlike the stage member, which Enable may set
-// differently. Without a manager the tutorial counts as over.
+// Reads the stage from the manager each time, unlike the stage member, which is set to
+// PostTutorial when this visit cannot give the lesson. Without a manager the tutorial counts as
+// over.
 TutorialStage GarageMenuScript::LiveStage() const {
     TutorialManager* manager = GameController::instance ? GameController::instance->tutorialManager : nullptr;
     return manager ? manager->GetTutorialStage() : TutorialStage::PostTutorial;
@@ -161,7 +208,7 @@
             auto* item = tile ? tile->GetComponent<CollectionItem>() : nullptr;
             // A tile that could not be made, or that lacks its CollectionItem, is left out of the
             // tile list, while its car stays in the car list. The two lists then no longer match
-            // by index.
+            // by index, which is why the tutorial asks for its tile by uid.
             if (!item) continue;
             item->SetProperties(car, LockedVehicleSprite(car->uid), VehicleSprite(car->uid), BackgroundSprite(rarity));
             rarityWiseSeperatedCollectionItems[r].push_back(tile);
@@ -206,52 +253,33 @@
 void GarageMenuScript::Disable() { sceneObject().SetActive(false); }
 
 // Moves the tutorial on to the lesson that fits this visit, shows the garage, then starts the
-// lesson if the player can pay for it. The stage is read again after each change, so the later
-// checks see the result of the earlier ones: a visit may pass from VisitGarage to the unlock
-// lesson and, if car 0 is already unlocked, straight past it.
+// lesson if the player can pay for it and the garage has the tile it is about. Otherwise the visit
+// goes on as outside the tutorial.
 void GarageMenuScript::Enable() {
     tutorial = GameController::instance ? GameController::instance->tutorialManager : nullptr;
-    stage = LiveStage();
     // A stage other than PostTutorial can only come from a live manager, which is why tutorial is
-    // used without a null check from here on.
-    if (stage == TutorialStage::VisitGarageAfterCapture) {
-        tutorial->HideVisitGarageAfterCapture();
-        tutorial->SetTutorialStage(TutorialStage::UpgradeCollection);
-        stage = LiveStage();
-    }
-    if (stage == TutorialStage::VisitGarage) {
-        tutorial->HideVisitGarage();
-        tutorial->SetTutorialStage(TutorialStage::GarageCollectionUnlock);
-        stage = LiveStage();
-    }
-    const SportsCarDataPtr first = TutorialCar();
-    // Car 0 paid and unlocked, but the unlocked popup's OK never came (the
-    // player left in between): the unlock step is over.
-    if (stage == TutorialStage::GarageCollectionUnlock && first && first->status != CarStatus::Locked) {
-        tutorial->HideVisitGarage();
-        tutorial->FinishCollectionUnlockStep();
-        stage = LiveStage();
-    }
-    // Every upgrade of car 0 bought before the lesson: it has nothing left to
-    // teach, and the cheat lesson lives in its popup, so the tutorial ends.
-    if (stage == TutorialStage::UpgradeCollection && first && !NextUpgradeOf(*first)) {
-        tutorial->FinishTutorial();
-        stage = LiveStage();
-    }
+    // used without a null check in the lesson's branch below.
+    stage = tutorial ? AdvanceOnArrival(*tutorial.Get(), TutorialCar()) : TutorialStage::PostTutorial;
     sceneObject().SetActive(true);
-    if (stage == TutorialStage::UpgradeCollection || stage == TutorialStage::GarageCollectionUnlock) {
-        if (stage == TutorialStage::UpgradeCollection) tutorial->HideVisitGarageAfterCapture();
-        else tutorial->HideVisitGarage();
+    if (IsGarageLesson(stage)) {
+        HidePromptOf(*tutorial.Get(), stage);
+        const bool affordable = LessonAffordable(stage);
+        const bool hasTile = TileOf(kTutorialCarUid) != nullptr;
+        // A lesson the player cannot pay for waits anyway, so the missing tile is reported only
+        // when it is what holds the lesson back.
+        if (affordable && !hasTile) LogLessonNotFramed();
         // The lesson's cover hides Home and its popups close only by paying:
         // a player who cannot pay gets the garage as outside the tutorial, and
-        // the lesson waits at its stage for a visit where they can.
-        if (!LessonAffordable(stage)) {
+        // the lesson waits at its stage for a visit where they can. Without
+        // the tile there is nothing to frame, and the lesson waits likewise.
+        if (!affordable || !hasTile) {
             // Only the member changes. The manager still holds the lesson's stage, so the next
-            // Enable reads it afresh and checks the wallet again.
+            // Enable reads it afresh and checks the wallet and the tile again.
             stage = TutorialStage::PostTutorial;
         } else if (!tutorialItemInstatiated) {
             // The flag lets the sequence start once, however often the garage is entered. It stays
-            // false while the lesson is unaffordable, so a later visit can still start it.
+            // false while the lesson has to wait, and the sequence clears it when it fails, so a
+            // later visit can still start it.
             StartSequence(GarageFirstItemInstantiator(), "GarageFirstItemInstantiator");
             tutorialItemInstatiated = true;
         }
@@ -259,23 +287,26 @@
     UpdateDoubleButton();
 }
 
-// Hands the first tile of the Common group to the tutorial. The checks for affordability look at
-// car 0 instead, so the lesson relies on car 0 leading that group.
+// Hands the tile of the tutorial's car to the tutorial, whichever group it stands in. It is the
+// same car whose price the affordability check looks at.
 engine::Sequence GarageMenuScript::GarageFirstItemInstantiator() {
-    // The tiles and cars are read after the wait, so the checks below see the lists as they are
+    // The car and its tile are looked up after the wait, so the check below sees them as they are
     // when the tutorial uses them.
     co_await engine::EndOfFrame{};
-    const auto& tiles = rarityWiseSeperatedCollectionItems[0];
-    const auto& cars = raritywiseSeperatedCarlists[0];
-    // The tile reference is tested as well as the list, since an entry can be empty. The flag set
-    // in Enable stays set after this failure, so the sequence is not tried again.
-    if (!tutorial || tiles.empty() || cars.empty() || !tiles.front()) {
-        engine::DebugLog::Error("DEBUG: garage: no first tile of the first group for the tutorial");
+    const SportsCarDataPtr car = TutorialCar();
+    CollectionItem* item = TileOf(kTutorialCarUid);
+    // Enable saw the tile, but it may have gone since. The visit then goes on as outside the
+    // tutorial, and the cleared flag lets a later visit try again.
+    if (!tutorial || !car || !item) {
+        LogLessonNotFramed();
+        tutorialItemInstatiated = false;
+        stage = TutorialStage::PostTutorial;
+        // Enable set the button while the member still held the lesson's stage.
+        UpdateDoubleButton();
         co_return;
     }
-    const SportsCarDataPtr& car = cars.front();
-    tutorial->ShowUnlockCollection(tiles.front().Get(), car, LockedVehicleSprite(car->uid), VehicleSprite(car->uid),
-                                   BackgroundSprite(0));
+    tutorial->ShowUnlockCollection(&item->sceneObject(), car, LockedVehicleSprite(car->uid), VehicleSprite(car->uid),
+                                   BackgroundSprite(car->GetRarity()));
 }
 
 void GarageMenuScript::HomeButtonCallBack() {
